The audio codec tests leave gaps around what ffprobe reports. The encoding test stops at the first codec that fails, so the codecs after it go untested in that run. It compares just the codec of each encoded file, not its sample rate or channels, and it checks our ffprobe codec names only where ffmpeg and ffprobe are installed. We want one result per codec, those names checked without outside programs, and the rate and channels compared as well. Failed reads need firmer cover too: a file without audio, a missing file, and incomplete probe output must leave codec, rate and channels untouched.

The encoding test is the one that ties our tables to real tools. It holds a `QMap` from codec name to file extension, loops over it, encodes half a second of tone with `audioEncoderOf(it.key())`, reads the result with `SourceAudio::query` and compares `source.codec` with `audioCodecIdOf(it.key())`. The idea is sound, but everything runs inside a single test function. The checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the function on failure.

That return hides information. A `QMap` iterates in key order, so the loop runs AAC, AC3, ALAC, FLAC, MP2, MP3, OPUS, PCM, VORBIS, WAV, WMA. If the MP2 encode fails, the function ends there, and the six codecs from MP3 to WMA are never tried. Somebody fixing the MP2 entry learns about a second broken codec only on the next run. With one row per codec, the MP2 row fails and the other ten rows still give their own results.

The second weakness is what the loop compares. ffmpeg is told `-ar 48000 -ac 2`, yet only `source.codec` is checked afterwards. If `query` returned the right codec with a wrong rate or channel count, this test would still pass. For AAC the present check compares one string, "aac". I want it to compare "aac", "48000" and "2", because the tone is a mono source and a "2" therefore shows that the requested stereo really reaches the file and comes back from it.

The third weakness is where the expected codec name comes from. It is the return value of `audioCodecIdOf`, and the function requires ffmpeg and ffprobe before it gets that far. Without them the test skips, or fails under CI, so a wrong entry goes unnoticed on a developer machine that lacks the tools. The value itself is a fixed name, and comparing it with a literal needs no process at all.

So I put the literals in one place: an `EncodedCodecs` array in the anonymous namespace, with the codec, the container extension and the name ffprobe prints. Two tests draw their rows from it. `codecIds` is pure lookup, while `encodersWriteTheirCodec` does the real encode. Two separate tables would be easy to write, but they could drift apart, and the point is that the name pinned without tools is the same one ffprobe confirms when the tools are there.

The literals follow from what the encoders write. For most codecs the ffprobe name is the lower-case codec name, such as "mp3" for MP3 or "vorbis" for VORBIS. Three rows differ: WMA reads back as "wmav2", PCM in a vob as "pcm_dvd", and WAV as "pcm_s16le". Those three are the entries most likely to be mixed up, since PCM and WAV are both uncompressed and only the exact name keeps them apart.

`codecIds` also goes the other way. `audioCodecName` is documented to accept an encoder, a name as ffprobe prints it or a dialog name, so for WAV I expect `audioCodecIdOf("WAV")` to give "pcm_s16le" and `audioCodecName("pcm_s16le")` to give "WAV". I also send `audioEncoderOf(codec)` back through `audioCodecName`. The dialog hands out encoder names and reads ffprobe names, so both directions need to land on the same codec.

I leave the exact encoder strings out of the shared array. The round trip shows that an encoder leads back to its codec, and the encode shows that ffmpeg accepts it and writes the expected stream. Within `encodersWriteTheirCodec` I keep the comparison with `audioCodecIdOf(codec)` beside the literal triple. If that line fails while `codecIds` passes, ffprobe is naming the stream differently, and the table is not at fault.

Moving to rows changes a few details of the encode. The requirement on ffmpeg and ffprobe is evaluated for each row, so a machine without them reports a skip per codec. Each row also gets its own `QTemporaryDir`. I keep the file naming ("AAC.m4a", "OPUS.webm"), the ffmpeg arguments, the 30000 ms wait and the error text that starts with the codec name, because none of those is part of the problem.

The failed-query check has a similar gap. `missing` starts with "kept" in all three fields, but afterwards only `missing.codec` is compared. A `query` that cleared `sampleRate` before giving up would pass today. With all three fields compared, the expected value is "kept", "kept", "kept", and a cleared rate shows up at once. This matches the contract of `query`, which leaves the result as it was when it fails.

That same contract names a second failure, a file that has no audio stream, and this is an ordinary case for a video converter. I make a short test picture with `TestMedia::makeMedia` and confirm with `TestMedia::streamTypes` that "video" is its one stream type. Without that confirmation, a false result could come from a file that is not what the test thinks it is. The query on this file uses `ProbeWaitMs`, because a timeout also returns false and would make the check pass for the wrong reason. The query on the missing file keeps the default wait, so the default argument stays exercised.

These failure cases belong in their own function rather than at the end of `queriesTheFirstAudioStream`. There they run only if the two-stream comparison before them has passed, which is the same hiding effect as in the codec loop. The file comment speaks of two tests that need the outside programs, so it has to say three.

For `parse` I add rows next to "two lines" and "nothing". The output `aac\n\n44100\n` holds two values with a blank line between them. A parser that counted the blank line would see three entries and store an empty rate with "44100" as the channel count. Since blank lines are dropped before counting, the row expects false and three "old" fields. Output made only of newlines must fail the same way, and `flac\n96000\n2` without a final newline must still give all three values.

Four checks now compare a whole `SourceAudio`, or five with the second failed query, so a small `fieldsOf` helper returns the three strings as a `QStringList`. I prefer it to three separate `QCOMPARE` calls, because the order of codec, rate and channels is written down once. It stays in this file's anonymous namespace, since adding an equality operator to `SourceAudio` only for a test would widen the program's own type.

@@ -2,8 +2,8 @@
  * Checks the codec and sample-rate lookups behind the audio-setting dialog, first against literal
  * expectations and then against real ffmpeg and ffprobe runs. A `_data` function fills a table of
  * rows, and Qt Test runs the function of the same base name once per row, which reads its row with
- * QFETCH. The lookup and parsing tests need no outside program, while the two tests that encode a
- * sample name ffmpeg and ffprobe as required. Those two work in temporary directories of their
+ * QFETCH. The lookup and parsing tests need no outside program, while the three tests that encode a
+ * sample name ffmpeg and ffprobe as required. Those three work in temporary directories of their
  * own, so no test depends on what another left behind.
  */
 #include "tests/fakes/RequiredTool.h"
@@ -22,6 +22,37 @@
 namespace {
 // ffprobe answers late on a loaded machine; this is no time limit.
 constexpr int ProbeWaitMs = 60000;
+
+// A codec of the dialog, the extension of a container that holds what its encoder writes, and the
+// name ffprobe prints for that stream.
+struct EncodedCodec
+{
+    const char* codec;
+    const char* container;
+    const char* probed;
+};
+
+// The lookup test and the encoding test share these rows, so the names pinned without ffmpeg are
+// the ones a real run confirms.
+constexpr EncodedCodec EncodedCodecs[] = {
+    { "AAC", "m4a", "aac" },
+    { "MP3", "mp3", "mp3" },
+    { "WMA", "wma", "wmav2" },
+    { "VORBIS", "ogg", "vorbis" },
+    { "OPUS", "webm", "opus" },
+    { "ALAC", "m4a", "alac" },
+    { "MP2", "mpg", "mp2" },
+    { "PCM", "vob", "pcm_dvd" },
+    { "AC3", "ac3", "ac3" },
+    { "WAV", "wav", "pcm_s16le" },
+    { "FLAC", "flac", "flac" },
+};
+
+// Codec, sample rate and channel count in one list, so that a comparison covers all three.
+QStringList fieldsOf(const SourceAudio& source)
+{
+    return { source.codec, source.sampleRate, source.channels };
+}
 } // namespace
 
 // The codec and sample-rate tables, the names ffmpeg knows the codecs by, and the source query.
@@ -40,10 +71,14 @@
     void listWideCodecReachesItsFormats();
     void codecNames_data();
     void codecNames();
+    void codecIds_data();
+    void codecIds();
+    void encodersWriteTheirCodec_data();
     void encodersWriteTheirCodec();
     void parsesProbeLines_data();
     void parsesProbeLines();
     void queriesTheFirstAudioStream();
+    void failedQueryKeepsTheResult();
 };
 
 // Expected codec lists per format. Order is part of the expectation, as ogv and webm show: they
@@ -190,37 +225,65 @@
     QCOMPARE(audioEncoderOf(name), encoder);
 }
 
-// ffmpeg accepts every encoder the dialog hands out, and ffprobe reads back the codec the
-// changed flag compares with.
+// The names ffprobe prints, as literals, so a wrong entry shows without ffmpeg installed.
+void TestAudioCodecTables::codecIds_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("probed");
+    for (const EncodedCodec& entry : EncodedCodecs)
+        QTest::newRow(entry.codec) << entry.codec << entry.probed;
+}
+
+void TestAudioCodecTables::codecIds()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, probed);
+    QCOMPARE(audioCodecIdOf(codec), probed);
+    // Both the name read from a source and the encoder handed to ffmpeg lead back to the codec.
+    QCOMPARE(audioCodecName(probed), codec);
+    QCOMPARE(audioCodecName(audioEncoderOf(codec)), codec);
+}
+
+// One row per codec, so a codec that fails does not keep the others from being tried.
+void TestAudioCodecTables::encodersWriteTheirCodec_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("probed");
+    for (const EncodedCodec& entry : EncodedCodecs)
+        QTest::newRow(entry.codec) << entry.codec << entry.container << entry.probed;
+}
+
+// ffmpeg accepts the encoder the dialog hands out, and ffprobe reads back the codec the changed
+// flag compares with, at the rate and channel count asked for.
 void TestAudioCodecTables::encodersWriteTheirCodec()
 {
+    QFETCH(QString, codec);
+    QFETCH(QString, container);
+    QFETCH(QString, probed);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     HARLUNE_REQUIRE_PROGRAMS(QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"));
     QTemporaryDir dir;
-    // One container per codec. ffmpeg picks the output format from the file extension, since no -f
-    // is given for the output: AAC becomes "AAC.m4a" and OPUS becomes "OPUS.webm".
-    const QMap<QString, QString> containers { { "AAC", "m4a" }, { "MP3", "mp3" }, { "WMA", "wma" },
-        { "VORBIS", "ogg" }, { "OPUS", "webm" }, { "ALAC", "m4a" }, { "MP2", "mpg" }, { "PCM", "vob" },
-        { "AC3", "ac3" }, { "WAV", "wav" }, { "FLAC", "flac" } };
-    for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
-        const QString output = dir.filePath(it.key() + QLatin1Char('.') + it.value());
-        QProcess process;
-        // One rate has to suit all the encoders in the map, so 48000 is used; the Opus list above,
-        // for example, has no 44100. The tone is a mono source, and -ac 2 turns it into stereo.
-        process.start(ffmpeg,
-            { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a",
-                audioEncoderOf(it.key()), "-ar", "48000", "-ac", "2", output });
-        QVERIFY(process.waitForFinished(30000));
-        // ffmpeg's own error text goes into the message after the codec name, which tells a
-        // refused encoder from a container that cannot hold it.
-        QVERIFY2(process.exitCode() == 0, qPrintable(it.key() + process.readAllStandardError()));
-        SourceAudio source;
-        QVERIFY(source.query(output, ProbeWaitMs));
-        // ffprobe reports a codec id, not the encoder that wrote the stream: a file made with
-        // libmp3lame reads back as mp3. The comparison therefore uses audioCodecIdOf and not
-        // audioEncoderOf.
-        QCOMPARE(source.codec, audioCodecIdOf(it.key()));
-    }
+    // ffmpeg picks the output format from the file extension, since no -f is given for the output:
+    // AAC becomes "AAC.m4a" and OPUS becomes "OPUS.webm".
+    const QString output = dir.filePath(codec + QLatin1Char('.') + container);
+    QProcess process;
+    // One rate has to suit the encoders of all rows, so 48000 is used; the Opus list above, for
+    // example, has no 44100. The tone is a mono source, and -ac 2 turns it into stereo.
+    process.start(ffmpeg,
+        { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.5", "-c:a",
+            audioEncoderOf(codec), "-ar", "48000", "-ac", "2", output });
+    QVERIFY(process.waitForFinished(30000));
+    // ffmpeg's own error text goes into the message after the codec name, which tells a refused
+    // encoder from a container that cannot hold it.
+    QVERIFY2(process.exitCode() == 0, qPrintable(codec + process.readAllStandardError()));
+    SourceAudio source;
+    QVERIFY(source.query(output, ProbeWaitMs));
+    // ffprobe reports a codec id, not the encoder that wrote the stream: a file made with
+    // libmp3lame reads back as mp3. The comparison therefore uses audioCodecIdOf and not
+    // audioEncoderOf.
+    QCOMPARE(source.codec, audioCodecIdOf(codec));
+    QCOMPARE(fieldsOf(source), (QStringList { probed, "48000", "2" }));
 }
 
 // Raw probe output, whether it can be read, and the codec, sample rate and channel count expected
@@ -241,7 +304,14 @@
     // Two values are too few. The parse must fail as a whole and leave all three fields alone, not
     // store aac and 44100 beside an old channel count.
     QTest::newRow("two lines") << QByteArray("aac\n44100\n") << false << QStringList { "old", "old", "old" };
+    // The blank line must not count as the third value, or 44100 would end up as the channels.
+    QTest::newRow("two lines and a blank")
+        << QByteArray("aac\n\n44100\n") << false << QStringList { "old", "old", "old" };
     QTest::newRow("nothing") << QByteArray() << false << QStringList { "old", "old", "old" };
+    QTest::newRow("only blank lines")
+        << QByteArray("\n\n\n") << false << QStringList { "old", "old", "old" };
+    QTest::newRow("no final newline")
+        << QByteArray("flac\n96000\n2") << true << QStringList { "flac", "96000", "2" };
 }
 
 void TestAudioCodecTables::parsesProbeLines()
@@ -253,7 +323,7 @@
     // the comparison below.
     SourceAudio source { "old", "old", "old" };
     QCOMPARE(source.parse(output), read);
-    QCOMPARE((QStringList { source.codec, source.sampleRate, source.channels }), values);
+    QCOMPARE(fieldsOf(source), values);
 }
 
 void TestAudioCodecTables::queriesTheFirstAudioStream()
@@ -271,14 +341,29 @@
     QVERIFY(source.query(twoStreams, ProbeWaitMs));
     // The second stream is aac at 48000, so a query that picked the wrong stream would differ in
     // both codec and rate.
-    QCOMPARE((QStringList { source.codec, source.sampleRate, source.channels }),
-        (QStringList { "mp3", "22050", "1" }));
-
-    // A failed query returns false and keeps the codec read earlier. It runs with the default
-    // wait, as no timeout is passed.
+    QCOMPARE(fieldsOf(source), (QStringList { "mp3", "22050", "1" }));
+}
+
+// A failed query returns false and keeps the codec, sample rate and channels read earlier.
+void TestAudioCodecTables::failedQueryKeepsTheResult()
+{
+    HARLUNE_REQUIRE_PROGRAMS(QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"));
+    QTemporaryDir dir;
+    const QStringList kept { "kept", "kept", "kept" };
+
+    // This one runs with the default wait, as no timeout is passed.
     SourceAudio missing { "kept", "kept", "kept" };
     QVERIFY(!missing.query(dir.filePath(QStringLiteral("none.mp3"))));
-    QCOMPARE(missing.codec, QStringLiteral("kept"));
+    QCOMPARE(fieldsOf(missing), kept);
+
+    // A sound file by every measure but the audio stream. The long wait keeps a timeout, which
+    // also returns false, from passing for the missing stream.
+    const QString silent = TestMedia::makeMedia(dir.filePath(QStringLiteral("silent.mkv")),
+        { "-f", "lavfi", "-i", "testsrc=duration=0.5:size=64x64:rate=10", "-c:v", "mpeg4" });
+    QCOMPARE(TestMedia::streamTypes(silent), (QStringList { "video" }));
+    SourceAudio withoutAudio { "kept", "kept", "kept" };
+    QVERIFY(!withoutAudio.query(silent, ProbeWaitMs));
+    QCOMPARE(fieldsOf(withoutAudio), kept);
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestAudioCodecTables)
